The ISO-8601 reader runs for every time in every record, so it is a natural candidate for speeding up, but its tests do not make that safe. They do not read a three-digit fraction ending in Z, although toIsoUtc writes that form, and they do not combine a fraction with an offset. February 29 in a non-leap century year is also unchecked. Please cover these cases, canonical texts with one wrong character, and more zone-less fractions. Also check over several centuries that printed UTC text reads back as the same instant. The reader's behaviour must not change.

The cost that matters here is in models::asTime, which turns a JSON value into text and parses it for each time field of a record. The test tables themselves are tiny, so making them faster would gain nothing. What this file can contribute to a faster reader is a safety net. A speed-up would most likely be a short branch for the canonical text with fixed positions, so the tests should pin that text and its close neighbours first.

The present fraction rows check six digits, seven digits, one digit after a dot and two digits after a comma. None of these neighbouring rows has exactly three digits, yet three digits is what toIsoUtc writes when the microseconds are zero. Take "2024-03-05T10:20:30.123Z". A special branch that took 123 as a count of microseconds would return 10:20:30.000123Z, and the rows for .5 and ,25 would still pass through the general code. With the new row the expected text is "2024-03-05T10:20:30.123Z", so that mistake fails at once. The .007 and .000001 rows do the same for leading zeros.

Fractions also need to appear together with offsets, because a fast branch may finish the fraction and then assume Z. "2024-03-05T10:20:30.123-01:30" must give 11:50:30.123 UTC, since a negative offset is added back. The row with .000250 and +05:45 crosses to the previous day and must keep its microseconds. I also include a half second before the epoch, where the count is negative and rounding toward zero would choose the wrong second.

For dates, the refused row beside the new ones is 2023-02-29, and a rule that only tests divisibility by four passes it. The same rule wrongly accepts 1900-02-29. The documented grammar says that dates which do not exist give none, so 1900-02-29 and 2024-02-30 are expected to be refused, while 2000-02-29 is expected to be accepted. Together these rows fix the century rule from both sides.

A reader that takes digits by position can easily skip the check that they are digits. I therefore add canonical texts with one wrong character in the year, the day, the seconds, the fraction or the final designator. Each expects std::nullopt. These follow directly from the grammar in the header, so they should hold for the present reader, and they do not depend on how it is written.

Zone-less texts take a different route, through the local zone, and the present table already has a six-digit fraction there. I add a three-digit one and two that cross a date boundary. In Asia/Kathmandu, 5:45 ahead of UTC, "2024-01-01T00:00:00.500" becomes 18:15:00.500 on 31 December 2023. "2024-03-01T05:44:59.999999" becomes the last microsecond of 29 February, so it checks the offset, the leap day and the fraction at once.

Rows chosen by hand cannot cover the calendar, so I also want a test that starts from instants. It prints each one with toIsoUtc, reads the text with asTime and compares the microsecond counts. Comparing the counts is stricter than comparing printed text again, because a reader and a printer with matching errors could agree on the text. The walk runs from 1600 to 2400 in uneven steps of a little over 97 days, which is about three thousand instants. The step contains 37,250 microseconds, so every fourth instant has whole milliseconds and prints three digits, and the others print six. A second loop takes the last microsecond of February in every year of that range, because a regular step could miss the leap days.

I considered a timing assertion and decided against it: it would depend on the machine and the build type, and would fail for reasons unrelated to the reader. A benchmark belongs with the work on the parser itself. Nothing here makes the reader faster; it only makes such work checkable. The range stays within four-digit years on purpose, since the signed six-digit form is a separate one and probably would not go through a fast branch.

@@ -45,6 +45,16 @@
         {"2024-03-05T10:20:30.123456Z", "2024-03-05T10:20:30.123456Z"},
         {"2024-03-05T10:20:30.1234569Z", "2024-03-05T10:20:30.123456Z"}, // beyond six digits: ignored
         {"2024-03-05T10:20:30.5Z", "2024-03-05T10:20:30.500Z"},
+        // The forms toIsoUtc writes, and such fractions followed by an offset.
+        {"2024-03-05T10:20:30.000Z", "2024-03-05T10:20:30.000Z"},
+        {"2024-03-05T10:20:30.123Z", "2024-03-05T10:20:30.123Z"},
+        {"2024-03-05T10:20:30.007Z", "2024-03-05T10:20:30.007Z"},
+        {"2024-03-05T10:20:30.000001Z", "2024-03-05T10:20:30.000001Z"},
+        {"1969-12-31T23:59:59.500Z", "1969-12-31T23:59:59.500Z"},
+        {"2000-02-29T00:00:00.000Z", "2000-02-29T00:00:00.000Z"},
+        {"2024-03-05T10:20:30.123456+00:00", "2024-03-05T10:20:30.123456Z"},
+        {"2024-03-05T10:20:30.123-01:30", "2024-03-05T11:50:30.123Z"},
+        {"2024-03-05T00:10:00.000250+05:45", "2024-03-04T18:25:00.000250Z"},
         {"2024-03-05T10:20:30,25Z", "2024-03-05T10:20:30.250Z"},
         {"20240305T102030Z", "2024-03-05T10:20:30.000Z"},
         {"2024-03-05 10:20:30Z", "2024-03-05T10:20:30.000Z"},
@@ -77,6 +87,14 @@
         {"2024-03-05T10:20:30+2", std::nullopt},
         {"2024-03-05T10:20:30+24:00", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00.000Z", std::nullopt}, // a century year, not a leap year
+        {"2024-02-30T00:00:00.000Z", std::nullopt},
+        // The form toIsoUtc writes, with one wrong character.
+        {"202x-03-05T10:20:30.123Z", std::nullopt},
+        {"2024-03-0xT10:20:30.123Z", std::nullopt},
+        {"2024-03-05T10:20:3x.123Z", std::nullopt},
+        {"2024-03-05T10:20:30.12xZ", std::nullopt},
+        {"2024-03-05T10:20:30.123Y", std::nullopt},
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-00-10T00:00:00Z", std::nullopt},
         {"2024-04-31T00:00:00Z", std::nullopt},
@@ -142,6 +160,9 @@
     const TimeCase cases[] = {
         {"2024-03-05T10:20:30", "2024-03-05T04:35:30.000Z"},
         {"2024-03-05T10:20:30.000250", "2024-03-05T04:35:30.000250Z"},
+        {"2024-03-05T10:20:30.123", "2024-03-05T04:35:30.123Z"},
+        {"2024-01-01T00:00:00.500", "2023-12-31T18:15:00.500Z"},
+        {"2024-03-01T05:44:59.999999", "2024-02-29T23:59:59.999999Z"},
         {"2024-03-05 10:20", "2024-03-05T04:35:00.000Z"},
         {"2024-03-05", "2024-03-04T18:15:00.000Z"},
         {"20240305", "2024-03-04T18:15:00.000Z"},
@@ -157,6 +178,28 @@
     EXPECT_EQ(utc(Json(20240305)), "2024-03-04T18:15:00.000Z");
 }
 
+TEST(IsoTime, UtcTextReadsBackAsTheSameInstant)
+{
+    using namespace std::chrono;
+    // Counts are compared, not texts: a reader and a printer wrong in the same way would agree on
+    // the text.
+    const auto expectReadsBack = [](models::Time t) {
+        const std::string text = models::toIsoUtc(t);
+        SCOPED_TRACE(text);
+        const auto back = models::asTime(Json(text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->time_since_epoch().count(), t.time_since_epoch().count());
+    };
+    // The uneven step moves every field; one instant in four has whole milliseconds.
+    const auto step = days{97} + hours{5} + minutes{7} + seconds{11} + microseconds{37250};
+    const models::Time end = sys_days{year{2401} / 1 / 1};
+    for (models::Time t = sys_days{year{1600} / 1 / 1}; t < end; t += step)
+        expectReadsBack(t);
+    // The last microsecond of each February, on the 28th or the 29th.
+    for (int y = 1600; y <= 2400; ++y)
+        expectReadsBack(sys_days{year{y} / February / last} + days{1} - microseconds{1});
+}
+
 TEST(IsoTime, UtcTextShowsMicrosecondsOnlyWhenThere)
 {
     using namespace std::chrono;
